Starting a file search is more expensive than it needs to be. FindFirstFileA and FindFirstFileW query the attributes, times and size of every matching entry before they return the first one, so a caller that wants one entry pays for the whole folder. The later entries are also out of date by the time FindNextFile returns them, and a file deleted in the meantime is still reported. Each entry should be queried when it is handed out, and entries that no longer exist should be skipped. Matching, order and error codes should otherwise stay the same.

ReadMatches does two jobs in one loop today. It reads the folder and keeps the names that match, and for each of those names it also calls QueryFileInfo, which is one statx query, or two for a dangling symbolic link. The results go into a vector of FoundEntry, which is sorted and stored in the Search. FindFirstFile therefore cannot return until every matching entry has been queried, although it fills only one WIN32_FIND_DATA.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt". Under the present lines, FindFirstFileA makes three successful QueryFileInfo calls and then returns a.txt. With 10,000 matching files it makes 10,000 calls for the same single answer. A caller that only wants to know whether something matches, and then calls FindClose, throws all but one of those results away. On a slow file system this cost dominates the call.

The second effect is staleness. Suppose b.txt has 10 bytes when the search starts and grows to 5000 bytes before the next FindNextFileA call. The present code reports nFileSizeLow as 10, because the FileInfo was stored at the start. If c.txt is deleted after the search starts, it is still handed out with its old attributes, and the caller finds out only when it tries to open it.

The names do have to be read at the start. Entries are handed out in name order, and readdir gives no such order, so the first entry is known only after the whole folder has been read and sorted. The attributes, times and size play no part in matching or sorting. The natural split is to collect and sort the names up front and to move the QueryFileInfo call to the moment an entry is returned.

A delayed query needs something to resolve the name against. Keeping the folder's path and joining it with the name would be simple, but a relative path would then point elsewhere after the program calls SetCurrentDirectory between two FindNextFile calls. Renaming the folder would break the lookup in the same way. QueryFileInfo already takes a folder descriptor, so I keep the DIR open in the search and pass its dirfd, as the present loop does.

Holding the folder open costs one descriptor per running search, which is new. To keep that short, the search closes the folder as soon as its last name has been taken, without waiting for FindClose. A pattern that matches a single name then holds no descriptor by the time FindFirstFile returns. A search abandoned halfway keeps its descriptor until FindClose, which is also when its memory is released today. I put the DIR in a unique_ptr with a small deleter, so it is also closed on every failure path and if an allocation throws.

With this, Search becomes a small class rather than a plain struct. It owns the folder, the sorted names and the position, and its Next method advances until a name can be queried or no names are left. Both FindFirstFile and FindNextFile go through that method, so the rule about skipping vanished entries exists once. The fallback to AT_SYMLINK_NOFOLLOW moves along unchanged, so a dangling link is still listed as what it is.

The names are kept in Latin-1 only, and the lookup converts them back with Latin1ToUtf8. That is safe because ReadMatches already drops a name whose Latin-1 form does not convert back to exactly the same UTF-8 text. The converted name is therefore the one readdir returned, and storing a second copy of each name would gain nothing.

Locking needs attention, because SearchTable::Next holds the table mutex while it reads from the search. That is harmless when it only copies a stored entry, but with a statx inside it, one slow folder would hold up every other search in the process. So the table mutex should cover only the lookup of the handle, and the query should run under a mutex that belongs to the search itself.

Once the table lock is released, another thread may call FindClose on the same handle while the query is running. With a unique_ptr in the map this would destroy the Search under its user, so the map holds a shared_ptr, and Next keeps its own reference for the duration of the call. FindClose still removes the handle at once. Add can keep taking a unique_ptr, since assigning one to a shared_ptr transfers ownership, and the handle value remains the address of the search.

The error codes need care, because the test for an empty result moves. Today ReadMatches sets ERROR_FILE_NOT_FOUND when its vector is empty. In the new form it can succeed with no names, and StartSearch sets that error when the first Next returns false. This covers both no matching name and matching names that cannot be queried, which give the same error today because the loop skips such entries. FindNextFile still gives ERROR_INVALID_HANDLE for an unknown handle and ERROR_NO_MORE_FILES at the end.

In the three-file example, the new FindFirstFileA makes one QueryFileInfo call, for a.txt. The next call queries b.txt and reports 5000 bytes. If c.txt has been deleted by then, the third call takes its name, fails to query it, finds no name left and returns FALSE with ERROR_NO_MORE_FILES. If b.txt is the file that vanished, the second call goes straight on to c.txt. A file created after the search started is not found, just as today, because the list of names is still fixed at the start.

The usual caller pattern keeps working. FileUtil.cpp wraps these calls as first, next and close, and a loop that deletes each file it has just been given is unaffected, since the deleted name has already been taken. ListedBefore compares only the names today, so it can take strings directly with the same comparison, and the listing order does not change.

Tests should pin down the visible differences. One should change the size of a later file between the first and second call and expect the new size. Another should delete a later file and expect it to be skipped, and a third should delete the only remaining file and expect ERROR_NO_MORE_FILES. A search on a relative pattern that continues after SetCurrentDirectoryA is worth a case too, because it guards the decision to keep the folder open rather than its path.

@@ -1,8 +1,9 @@
-// Searching a folder by a wildcard pattern. A search reads the matching
-// entries of the folder when it starts and hands them out one at a time. Find
-// handles are no kernel handles (FindClose closes them, not CloseHandle), so
-// they live in a table of their own, keyed by the search's address; a handle
-// is only ever looked up, never followed.
+// Searching a folder by a wildcard pattern. A search reads the matching names
+// of the folder when it starts and hands out one entry at a time, looking up
+// its attributes, times and size only then. Find handles are no kernel handles
+// (FindClose closes them, not CloseHandle), so they live in a table of their
+// own, keyed by the search's address; a handle is only ever looked up, never
+// followed.
 #include "FileInfo.h"
 #include "SystemError.h"
 
@@ -30,9 +31,48 @@
     win32layer::FileInfo info;
 };
 
-struct Search {
-    std::vector<FoundEntry> entries;
-    size_t next = 0;
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names that matched when the search started, in the order they are
+// listed, and their folder. The folder is kept open rather than its path, so
+// that a change of the current folder does not lead the search elsewhere.
+class Search {
+public:
+    Search(OpenFolder folder, std::vector<std::string> names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    // The next entry that still exists; false when no name is left.
+    bool Next(FoundEntry& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool found = false;
+        while (!found && next_ < names_.size()) {
+            entry.name = names_[next_++];
+            found = LookUp(entry.name, entry.info);
+        }
+        // Without names to look up the descriptor is of no more use.
+        if (next_ == names_.size()) {
+            folder_.reset();
+        }
+        return found;
+    }
+
+private:
+    bool LookUp(const std::string& name, win32layer::FileInfo& info) const
+    {
+        const std::string utf8 = win32layer::Latin1ToUtf8(name);
+        const int folder = dirfd(folder_.get());
+        // A dangling symbolic link is listed as what it is.
+        return win32layer::QueryFileInfo(folder, utf8.c_str(), 0, info) ||
+               win32layer::QueryFileInfo(folder, utf8.c_str(), AT_SYMLINK_NOFOLLOW, info);
+    }
+
+    std::mutex mutex_;
+    OpenFolder folder_;
+    std::vector<std::string> names_;
+    size_t next_ = 0;
 };
 
 class SearchTable {
@@ -55,18 +95,16 @@
     // handle (the last error tells which).
     bool Next(HANDLE handle, FoundEntry& entry)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = searches_.find(handle);
-        if (found == searches_.end()) {
+        // The table is not locked during the query, which may take its time.
+        const std::shared_ptr<Search> search = Find(handle);
+        if (search == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        Search& search = *found->second;
-        if (search.next >= search.entries.size()) {
+        if (!search->Next(entry)) {
             SetLastError(ERROR_NO_MORE_FILES);
             return false;
         }
-        entry = search.entries[search.next++];
         return true;
     }
 
@@ -79,27 +117,36 @@
 private:
     SearchTable() = default;
 
+    // Null for an unknown handle. The result outlives a FindClose meanwhile.
+    std::shared_ptr<Search> Find(HANDLE handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = searches_.find(handle);
+        return found != searches_.end() ? found->second : nullptr;
+    }
+
     std::mutex mutex_;
-    std::map<HANDLE, std::unique_ptr<Search>> searches_;
+    std::map<HANDLE, std::shared_ptr<Search>> searches_;
 };
 
 // Orders names as Windows lists them: by their letters without regard to case.
-bool ListedBefore(const FoundEntry& a, const FoundEntry& b)
-{
-    const size_t length = std::min(a.name.size(), b.name.size());
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const size_t length = std::min(a.size(), b.size());
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char x = static_cast<unsigned char>(win32layer::FoldCase(a.name[i]));
-        const unsigned char y = static_cast<unsigned char>(win32layer::FoldCase(b.name[i]));
+        const unsigned char x = static_cast<unsigned char>(win32layer::FoldCase(a[i]));
+        const unsigned char y = static_cast<unsigned char>(win32layer::FoldCase(b[i]));
         if (x != y) {
             return x < y;
         }
     }
-    return a.name.size() < b.name.size();
-}
-
-// Reads the entries of the folder that match; false with the last error set
-// when the folder cannot be read or nothing matches.
-bool ReadMatches(const std::string& pattern, std::vector<FoundEntry>& entries)
+    return a.size() < b.size();
+}
+
+// Opens the pattern's folder and reads the names that match, perhaps none, in
+// the order they are listed; false with the last error set when the pattern is
+// no good or the folder cannot be opened.
+bool ReadMatches(const std::string& pattern, OpenFolder& dir, std::vector<std::string>& names)
 {
     size_t nameStart = pattern.find_last_of("\\/");
     nameStart = nameStart != std::string::npos ? nameStart + 1 : (pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0);
@@ -118,7 +165,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    DIR* dir = opendir(folder.c_str());
+    dir.reset(opendir(folder.c_str()));
     if (dir == nullptr) {
         const int error = errno;
         SetLastError(error == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
@@ -126,33 +173,21 @@
         return false;
     }
     const bool root = folder == "/";
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string utf8 = entry->d_name;
-        FoundEntry found;
-        found.name = win32layer::Utf8ToLatin1(utf8);
+        std::string name = win32layer::Utf8ToLatin1(utf8);
         // A name without a Latin-1 form could not be opened again by the program.
-        if (win32layer::Latin1ToUtf8(found.name) != utf8) {
+        if (win32layer::Latin1ToUtf8(name) != utf8) {
             continue;
         }
-        if (root && (found.name == "." || found.name == "..")) {
+        if (root && (name == "." || name == "..")) {
             continue;
         }
-        if (!win32layer::MatchesFindPattern(namePattern, found.name)) {
-            continue;
-        }
-        // A dangling symbolic link is listed as what it is.
-        if (!win32layer::QueryFileInfo(dirfd(dir), entry->d_name, 0, found.info) &&
-            !win32layer::QueryFileInfo(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, found.info)) {
-            continue;
-        }
-        entries.push_back(std::move(found));
-    }
-    closedir(dir);
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    std::sort(entries.begin(), entries.end(), ListedBefore);
+        if (win32layer::MatchesFindPattern(namePattern, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
     return true;
 }
 
@@ -190,12 +225,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_unique<Search>();
-    if (!ReadMatches(pattern, search->entries)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    Fill(search->entries[0], *found);
-    search->next = 1;
+    OpenFolder folder;
+    std::vector<std::string> names;
+    if (!ReadMatches(pattern, folder, names)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    auto search = std::make_unique<Search>(std::move(folder), std::move(names));
+    FoundEntry first;
+    if (!search->Next(first)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    Fill(first, *found);
     return SearchTable::Instance().Add(std::move(search));
 }
 
